The headless context test leaves QT_QPA_PLATFORM at a fixed value, so a platform chosen by whoever runs the tests is lost for the tests after it. Put the earlier value back, even when building the context throws, so that later tests run on the intended platform.

AHeadlessContextNeedsNoDisplayAndKeepsTheExceptionHook sets QT_QPA_PLATFORM to "no-such-platform", builds the context and then writes "offscreen" into the variable. That literal is right only when the run started on "offscreen" or with no platform set. The fixture's own comment promises that a platform already set in the environment is kept, and this test breaks that promise for the tests that follow it in the process. The restoring qputenv also comes after the AppContext constructor, so it is skipped if the constructor throws.

If the run starts with "minimal", the variable reads "offscreen" after this test today, and it will read "minimal" again. If the constructor throws, the variable stays at "no-such-platform" today. GoogleTest catches exceptions from test bodies by default, so the next test that builds a GUI application would ask for a plugin that does not exist, and its failure would hide the first one. With the change, the earlier value returns in that case too.

Saving qgetenv in a local variable and writing it back after the constructor would fix the first case but not the second. I therefore prefer a small class, PlatformOverride, whose destructor restores the value, because stack unwinding runs it as well. It is declared before the context, so it is destroyed after it. The invalid name then stays in place until the test ends instead of being replaced right after construction. That is harmless, because a headless context is a QCoreApplication, which loads no platform plugin, and the later tests start only after the destructor has run.

PlatformOverride does not need to handle an unset variable, since SetUpTestSuite makes sure that there is a value before any test of the fixture runs. I disable copying and moving, because a second instance would restore the value twice. The test's checks stay as they are, and the comment about putting the value back at once has to change with the code.

@@ -95,6 +95,21 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
 }
+
+// Names another platform plugin for as long as it lives, then puts the earlier one back, also when
+// an exception ends the scope. For tests of the fixture below: its SetUpTestSuite has made sure
+// that there is an earlier value.
+class PlatformOverride final {
+  public:
+    explicit PlatformOverride(const QByteArray& platform) : m_earlier(qgetenv("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", platform);
+    }
+    ~PlatformOverride() { qputenv("QT_QPA_PLATFORM", m_earlier); }
+    Q_DISABLE_COPY_MOVE(PlatformOverride)
+
+  private:
+    const QByteArray m_earlier;
+};
 
 class AppContextTest : public ::testing::Test {
   protected:
@@ -178,13 +193,12 @@
 
 TEST_F(AppContextTest, AHeadlessContextNeedsNoDisplayAndKeepsTheExceptionHook) {
     // No platform plugin is loaded at all: the test would fail on this one if it were.
-    qputenv("QT_QPA_PLATFORM", "no-such-platform");
+    // The override ends with this test: later tests in this process read the variable when they
+    // build their own application, and SetUpTestSuite won't run again to set it.
+    const PlatformOverride platform("no-such-platform");
     auto settings = config(false);
     settings.headless = true;
     AppContext context(g_argc, g_argv, settings);
-    // Put back at once: later tests in this process read the variable when they build their own
-    // application, and SetUpTestSuite won't run again to set it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     // A null cast means that the application object is a plain core application without GUI
     // support.
     EXPECT_EQ(qobject_cast<QGuiApplication*>(&context.app()), nullptr);
